The render tests check how many frames the host writes, but hardly check which input each frame shows when a short input loops or only some frames are written. With two inputs and a stride of two, each written frame falls on input 1, so a host stuck on its first picture, or one that ignores the stride, would still pass. A video played once is checked only for its frame count. We want tests that fail when a looped or strided sequence or video shows the wrong input, including with a padded texture and at another output size.

The weak spot is the arithmetic of ShortInputLoopsAndOutputsFollowSizeAndStride. It writes two inputs, asks for five frames and keeps one frame in two. Looping over two inputs gives 1, 2, 1, 2, 1, and the stride picks frames 1, 3 and 5. All three of those frames show input 1, because the stride equals the length of the loop.

The present checks follow from that. They require 32 × 24 pictures, no fourth file, a third picture identical to the first, and a last.png identical to the third. A host that never moves past its first input satisfies every one of them. So does a host that writes frames 1, 2 and 3 and ignores the stride, since frame 3 is input 1 as well.

Three inputs are enough to separate these cases. Five frames over three inputs show 1, 2, 3, 1, 2, and a stride of two then keeps inputs 1, 3 and 2. A host stuck on the first input gives 1, 1, 1, and one that writes the first three frames gives 1, 2, 3. Neither is the expected order, so both mistakes now fail. The final frame also shows a different input from the first, which gives the last.png comparison more to say.

I want the expectation to be written as that order, not as a set of pairwise comparisons. A small function, orderOf, takes the pictures and a list of candidates and returns the number of the first candidate each picture matches, counted from 1, with 0 for no match. GoogleTest prints both vectors when they differ, so a failure reading 1, 1, 1 against 1, 3, 2 already says what went wrong. A bare pixel difference would only say that something did.

Matching uses largestDifference, which returns 256 when the sizes differ, so a picture of the wrong size can only come out as 0. The default tolerance is 1 per channel, to allow for rounding in the render. Picking the first match is harmless as long as the candidates differ by more than that. writeSequence shifts its gradient by 40 per input, so they should be well apart. If two inputs did look alike, the later one would be reported under the earlier number and the order check would fail, so the ambiguity cannot hide.

The other piece is loadNumbered, which reads the numbered files of a stem until the first number that does not exist. The length of its result therefore replaces the separate check that the next file is absent. Asking for exactly three pictures covers both a missing third file and an unexpected fourth. I use numbered for the names, so the pattern stays in one place.

The size option needs some care. The outputs are 32 × 24 while the inputs are 64 × 48, so they cannot be compared with the inputs directly. I could shrink the inputs in the test, but that would tie it to the host's scaling filter, which is not what it is about. Rendering the three inputs once at the same size, with no stride, gives a reference made by the same path.

That reference comparison can be exact. The present test already expects a difference of 0 between two renders of the same input at different frames, so I pass a tolerance of 0 there. The reference could in principle be wrong in the same way as the strided run, for example if the host repeated input 1 in both. In that case all the outputs would match the first reference and the order would read 1, 1, 1, which still fails.

One combination is not enough for a rule about loops and strides, so a second test goes through several at the inputs' own size, where outputs are compared with the inputs themselves. Two frames from three inputs should give 1, 2, which covers stopping early. Seven frames should give 1, 2, 3, 1, 2, 3, 1, which covers coming back to the first input twice. Nine frames with a stride of four write frames 1, 5 and 9, which are inputs 1, 2 and 3.

The strides in that test are 2 and 4, neither a multiple of three, because a stride of three would recreate the present blindness. I also choose the frame counts so that the final frame is always one the stride writes. Whether the host would otherwise write an extra closing frame is a separate question, and these tests should not settle it by accident. Each run also writes one unnumbered picture, which must match the last entry of the expected order.

The same test uses 50 × 30 pictures so that one of its cases can ask for a padded texture. Uploading into a larger texture while the source picture changes is a plausible place for a stale frame. The expected order there is 1, 3, 2, exactly as in the unpadded case with the same frame count and stride. I keep the output size out of this case, since scaling at the edge of a padded texture is a different concern.

The video test is stronger at present, because it compares each of the eight decoded frames with the original it should show. The average limit of 8 has to leave room for compression loss, though, and the part without --frames checks only that file 5 exists and file 6 does not. Five copies of the first frame would pass that part.

Decoded frames make better candidates than the originals here, since the loss is already in them. Comparing the eight frames with themselves should give 1, 2, 3, 4, 5, 1, 2, 3. This shows both that the five frames are distinct and that the second round repeats the first. The run without --frames must then give 1, 2, 3, 4, 5. I add a strided run of seven frames with a stride of three, which writes frames 1, 4 and 7 and so should show 1, 4, 2. Decoding the same file again should be repeatable, so the tolerance of 1 is probably more than it needs.

The average comparison with the originals stays, because it is the only check tying the decoded frames to what was encoded. Without it, a video in the wrong order from the start could still be consistent with itself. Its loop only changes where the pictures come from: it reads them from the loaded list, after requiring exactly eight. That requirement also takes over the check that no ninth file exists.

@@ -19,6 +19,21 @@
     char name[64];
     std::snprintf(name, sizeof name, "/%s_%02d.png", stem, n);
     return folder + name;
+}
+
+// Which of `candidates` each picture shows, counted from 1 and give or take `tolerance` a channel:
+// {1, 2, 1} is the first, the second and the first again. The first match counts; 0 stands for a
+// picture that is none of them.
+std::vector<int> orderOf(const std::vector<imageio::Image>& pictures, const std::vector<imageio::Image>& candidates,
+                         int tolerance = 1) {
+    std::vector<int> order;
+    for (const imageio::Image& picture : pictures) {
+        const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const imageio::Image& candidate) {
+            return largestDifference(picture, candidate) <= tolerance;
+        });
+        order.push_back(match == candidates.end() ? 0 : static_cast<int>(match - candidates.begin()) + 1);
+    }
+    return order;
 }
 
 }  // namespace
@@ -32,6 +47,14 @@
             writePicture("in_" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".png", inputs.back());
         }
         return folder() + "/in_%02d.png";
+    }
+
+    // The pictures <stem>_01.png, <stem>_02.png … of the test's folder, up to the first number missing.
+    std::vector<imageio::Image> loadNumbered(const char* stem) {
+        std::vector<imageio::Image> pictures;
+        for (int n = 1; exists(numbered(folder(), stem, n)); ++n)
+            pictures.push_back(loadPicture(numbered(folder(), stem, n)));
+        return pictures;
     }
 
     ToolRun host(std::vector<std::string> arguments) {
@@ -112,20 +135,53 @@
 }
 
 TEST_F(HostRenderTest, ShortInputLoopsAndOutputsFollowSizeAndStride) {
-    const std::string in = writeSequence(2, 64, 48);
+    const std::string in = writeSequence(3, 64, 48);
+    // Each input once at the output size, to tell which of them an output shows.
+    const ToolRun reference = host({"-i", in, "--size", "32x24", "-o", folder() + "/scaled_%02d.png"});
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const std::vector<imageio::Image> scaled = loadNumbered("scaled");
+    ASSERT_EQ(scaled.size(), 3u);
+
     const ToolRun run = host({"-i", in, "--frames", "5", "--png-every", "2", "--size", "32x24", "-o",
                               folder() + "/out_%02d.png", "-o", folder() + "/last.png"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // Frames 1, 3 and 5 are written, numbered 1 to 3; frame 5 shows input 1 again.
-    for (int i = 1; i <= 3; ++i) {
-        const imageio::Image out = loadPicture(numbered(folder(), "out", i));
-        EXPECT_EQ(out.width, 32);
-        EXPECT_EQ(out.height, 24);
-    }
-    EXPECT_FALSE(exists(numbered(folder(), "out", 4)));
-    EXPECT_EQ(largestDifference(loadPicture(numbered(folder(), "out", 3)), loadPicture(numbered(folder(), "out", 1))),
-              0);
-    EXPECT_EQ(largestDifference(loadPicture(folder() + "/last.png"), loadPicture(numbered(folder(), "out", 3))), 0);
+    // Frames 1, 3 and 5 are written, numbered 1 to 3: inputs 1 and 3, then input 2 of the second round.
+    const std::vector<imageio::Image> out = loadNumbered("out");
+    ASSERT_EQ(out.size(), 3u);
+    for (const imageio::Image& picture : out) {
+        EXPECT_EQ(picture.width, 32);
+        EXPECT_EQ(picture.height, 24);
+    }
+    EXPECT_EQ(orderOf(out, scaled, 0), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(largestDifference(loadPicture(folder() + "/last.png"), out.back()), 0);
+}
+
+TEST_F(HostRenderTest, LoopsAndStridesShowTheInputsInOrder) {
+    // Three inputs, and no stride that is a multiple of three: it would land on input 1 every time.
+    // The last frame is always one that the stride writes.
+    const std::string in = writeSequence(3, 50, 30);
+    struct Case {
+        std::vector<std::string> options;
+        const char* stem;
+        std::vector<int> order;
+    };
+    for (const Case& c : {Case{{"--frames", "2"}, "cut", {1, 2}},
+                          Case{{"--frames", "7"}, "looped", {1, 2, 3, 1, 2, 3, 1}},
+                          Case{{"--frames", "5", "--png-every", "2"}, "second", {1, 3, 2}},
+                          Case{{"--frames", "9", "--png-every", "4"}, "fourth", {1, 2, 3}},
+                          Case{{"--frames", "5", "--png-every", "2", "--pad-texture"}, "padded", {1, 3, 2}}}) {
+        const std::string last = folder() + "/last_of_" + c.stem + ".png";
+        std::vector<std::string> args = {"-i", in};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), {"-o", folder() + "/" + c.stem + "_%02d.png", "-o", last});
+        const ToolRun run = host(args);
+        ASSERT_EQ(run.status, 0) << c.stem << ": " << run.err;
+
+        EXPECT_EQ(orderOf(loadNumbered(c.stem), inputs), c.order) << c.stem;
+        // The name without a number keeps the last frame.
+        const imageio::Image& lastInput = inputs[static_cast<size_t>(c.order.back() - 1)];
+        EXPECT_LE(largestDifference(loadPicture(last), lastInput), 1) << c.stem;
+    }
 }
 
 TEST_F(HostRenderTest, VideoGoesOutAndComesBackThroughFfmpeg) {
@@ -138,8 +194,10 @@
     // Eight frames from a five-frame video: decoding starts over after the fifth.
     run = host({"-i", video, "--frames", "8", "-o", folder() + "/back_%02d.png", "--strict"});
     ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<imageio::Image> played = loadNumbered("back");
+    ASSERT_EQ(played.size(), 8u);
     for (int i = 1; i <= 8; ++i) {
-        const imageio::Image back = loadPicture(numbered(folder(), "back", i));
+        const imageio::Image& back = played[static_cast<size_t>(i - 1)];
         const imageio::Image& original = inputs[static_cast<size_t>((i - 1) % 5)];
         ASSERT_EQ(back.width, original.width);
         long total = 0;
@@ -148,13 +206,18 @@
                 total += std::abs(back.rgba[k + c] - original.rgba[k + c]);
         EXPECT_LT(total / (back.rgba.size() / 4 * 3), 8) << "frame " << i << " differs on average";
     }
-    EXPECT_FALSE(exists(numbered(folder(), "back", 9)));
-
-    // Without --frames the video plays once.
+    // The five frames differ from one another, and the second round is the first one again.
+    EXPECT_EQ(orderOf(played, played), (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3}));
+
+    // The stride counts on through the loop: frames 1, 4 and 7 are the video's first, fourth and second.
+    run = host({"-i", video, "--frames", "7", "--png-every", "3", "-o", folder() + "/third_%02d.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(orderOf(loadNumbered("third"), played), (std::vector<int>{1, 4, 2}));
+
+    // Without --frames the video plays once, from its first frame to its last.
     run = host({"-i", video, "-o", folder() + "/once_%02d.png"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(exists(numbered(folder(), "once", 5)));
-    EXPECT_FALSE(exists(numbered(folder(), "once", 6)));
+    EXPECT_EQ(orderOf(loadNumbered("once"), played), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // A photograph with nothing but the censor set: the host holds the picture until detection has
